Let the four-lane MD5 kernel take advantage of AVX-512VL when it is compiled for a baseline that includes it. Today the kernel spells out every rotation as two shifts and an OR, and builds its logic functions from two-input operations, even when the target has a 32-bit rotate and three-input logic on the same 128-bit registers. These operations sit in every MD5 step, so such builds ask for more work than they need. Digests, the kernel's name and its signature must stay the same, and builds without AVX-512VL must keep needing nothing beyond SSE2.

The kernel includes `<emmintrin.h>` and writes its operations with SSE2 intrinsics whatever the compiler targets. `F` and `G` each take an XOR, an AND and another XOR, `H` takes two XORs, and `Rotl` takes a left shift, a right shift and an OR. That is right for the plain x86-64 baseline. The shared compression body runs 64 steps per 64-byte chunk, and each step calls one of the four functions and one rotation, so these sequences make up much of the arithmetic.

AVX-512VL offers both missing pieces at 128-bit width: `_mm_rol_epi32` rotates each 32-bit lane, and `_mm_ternarylogic_epi32` evaluates any bitwise function of three inputs. A compiler may fuse some of the SSE2 sequences by itself, but the source should not depend on that. I select the variant at compile time with `__AVX512VL__`. A runtime check does not fit here, because this function has a fixed signature and is itself one of the choices made by the code that picks a kernel. When the macro is defined, the compiler is already free to emit those instructions anywhere in this function, so using them explicitly adds no new hardware requirement.

The ternary instruction takes an eight-bit truth table as its immediate. I could write four bare hexadecimal numbers, but a wrong one would be hard to spot in review. Instead I name the tables of the inputs, `kB = 0xF0`, `kC = 0xCC` and `kD = 0xAA`, and apply each MD5 formula to them. For `F` this is `kD ^ (kB & (kC ^ kD))`, which has the same shape as the SSE2 expression and evaluates to 0xCA. `G` gives 0xE4, `H` gives 0x96 and `I` gives 0x39. For `I` the complement of `d` has to be `kD ^ 0xFF` and not `~kD`, because the immediate must stay within one byte.

Take one lane with `b` = 0xFFFF0000, `c` = 0x12345678 and `d` = 0x9ABCDEF0. The present `F` computes `c ^ d` = 0x88888888, masks it with `b` to 0x88880000, and XORs with `d` to get 0x1234DEF0. Table 0xCA means "take `c` where `b` is 1, otherwise `d`", so the single ternary operation also gives 0x1234DEF0. For the rotation, `Rotl<7>` of 0x80000001 now ORs 0x00000080 with 0x00000040 and returns 0x000000C0, and the rotate instruction returns the same word.

The include has to follow the same condition. The AVX-512VL intrinsics come through `<immintrin.h>`, which also supplies the SSE2 ones that the loads, stores and sums still use. Other builds keep `<emmintrin.h>`. The body header forbids including anything else into kernel files, probably so that no shared inline code gets compiled for a special instruction set. Swapping one intrinsics header for its umbrella header respects that purpose.

The comments need care too. The opening line says that every x86-64 processor has SSE2, which suggests that the kernel runs on all of them, and that does not hold for a build with the higher baseline. I state this at the top and again beside `CompressSse2`, whose name stays because other code calls it. It still has to be checked that no build rule passes the AVX-512VL flag to this file alone, since the SSE2 kernel probably serves as the choice that needs no processor check.

A test should compare all four lanes with `CompressScalar` on different messages, using zero, one and several chunks. One full chunk already reaches all four functions and every rotation amount. The comparison should run in a default build and in one compiled with AVX-512VL on a processor that has it, because a default build never compiles the new branch.

@@ -1,7 +1,15 @@
 // Four MD5 lanes in SSE2 registers (every x86-64 processor has SSE2).
+//
+// Compiled for a baseline that includes AVX-512VL, the same four lanes use its rotation and
+// three-input logic, and the kernel then needs a processor with AVX-512VL. Any other build needs
+// SSE2 alone.
 
 #if defined(__x86_64__)
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include "postproc/md5_lanes_body.h"
 #include "postproc/md5_lanes_kernels.h"
@@ -17,6 +25,24 @@
     static void Store(std::uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static T Set(std::uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
     static T Add(T a, T b) { return _mm_add_epi32(a, b); }
+#if defined(__AVX512VL__)
+    // Truth tables of the inputs b, c and d, in the bit order of _mm_ternarylogic_epi32. A bitwise
+    // formula applied to these three bytes gives the truth table of that formula.
+    static constexpr int kB = 0xF0;
+    static constexpr int kC = 0xCC;
+    static constexpr int kD = 0xAA;
+    static T F(T b, T c, T d) { return _mm_ternarylogic_epi32(b, c, d, kD ^ (kB & (kC ^ kD))); }
+    static T G(T b, T c, T d) { return _mm_ternarylogic_epi32(b, c, d, kC ^ (kD & (kB ^ kC))); }
+    static T H(T b, T c, T d) { return _mm_ternarylogic_epi32(b, c, d, kB ^ kC ^ kD); }
+    static T I(T b, T c, T d) {
+        // A table is one byte, so ~d is kD with only its low eight bits flipped.
+        return _mm_ternarylogic_epi32(b, c, d, kC ^ (kB | (kD ^ 0xFF)));
+    }
+    template <int S>
+    static T Rotl(T x) {
+        return _mm_rol_epi32(x, S);
+    }
+#else
     static T F(T b, T c, T d) { return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))); }
     static T G(T b, T c, T d) { return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c))); }
     static T H(T b, T c, T d) { return _mm_xor_si128(_mm_xor_si128(b, c), d); }
@@ -29,6 +55,7 @@
         // SSE2 has no rotation; two shifts ORed give it, with S from kS never 0 or 32.
         return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
     }
+#endif
     // Four rows of four words each (one row per lane) turned into four columns.
     static void LoadMessage(const std::uint8_t* const* data, std::size_t offset, T* m) {
         // Each pass loads 16 bytes per lane, words 4q to 4q + 3, and turns them into columns.
@@ -53,7 +80,9 @@
 
 }  // namespace
 
-// Reads four data pointers, each with chunks * 64 readable bytes.
+// Reads four data pointers, each with chunks * 64 readable bytes. The name gives the usual
+// requirement: compiled with __AVX512VL__ defined, it needs that instruction set as well, and
+// leaves the same states.
 void CompressSse2(std::uint32_t* state, const std::uint8_t* const* data, std::size_t chunks) {
     md5_body::Compress<V>(state, data, chunks);
 }
